When `KMusicCell::Parse` or `parseMultiSym` rejects a text, the cell keeps whatever was read before the error: some symbols and links, a play flag, sometimes even a duration. Parsing a second text into the same cell adds its symbols and links to the old ones, so a rest can end up holding notes. A rejected text should leave the cell's symbols, links, play flag and duration as they were, and a successful `Parse` should replace all four. Well-formed text read into a new cell must give the same result as today.

The trouble in `KMusicCell::Parse` is that it writes to members while it is still finding out whether the text is a cell at all. It sets `playFlag_` and `time_` from the rest letters first, then looks for the brackets, then sets `playFlag_` again, and then lets `parseMultiSym` push symbols and links into `symbols_` and `links_` one name at a time. There are three exits that return `nullptr`, and each of them can be reached after some member has already changed.

The header admits this: after a null return the cell is in no defined state and should be discarded. That is a workable contract, but a weak one, because the half-filled cell looks plausible. Take the text "Qc1" on a new cell. It contains a rest letter, so the present lines set `playFlag_` to `PLAY_REST` and `time_` to the 256 ticks of Q. The last character is not a rest letter and there is no "[", so `Parse` returns null. The rejected cell now looks exactly like a valid rest of 256 ticks.

A failure inside a group is similar. With "(c1~zz)[J]" the flag goes from `PLAY_SINGLE` to `PLAY_CHORD`, c1 becomes a symbol, the "~" adds link 16 and turns the flag into `PLAY_LEGATO`, and only then does "zz" fail, since it is neither the start of a key name nor a single rest letter. The cell is left with one symbol, one link, a legato flag and whatever duration it had before. Under the new lines both rejected texts leave a new cell at `PLAY_NONE`, with zero ticks and no symbols or links.

The second weakness is reuse. Neither `Parse` nor `parseMultiSym` empties the vectors, so a second text is appended to the first. Parsing "(c1.e1.g1)[J]" and then "(c1~e1)[J]" into one cell gives five symbols and the links 4, 4 and 16, under a flag of `PLAY_LEGATO`. A rest is worse: parsing "Q" after that chord sets `PLAY_REST` but keeps the three notes, although the header describes the symbol list as empty for a rest cell. `KMusicBlockBuilder` creates its cells with `new KMusicCell()`, so it probably parses into a new one each time, but nothing in `Parse` asks for that.

Both problems have the same cure: read everything into local values, and store them only once no further check can fail. I therefore want the loop over the names to fill a plain local structure instead of the cell. I call it `SymbolRun`; it holds the symbols, the links and the style that the separators ask for. The function that fills it, `readSymbols`, goes into the anonymous namespace, because it needs only the public `KMusicSymbol` methods and the separator helpers. That way the header stays as it is.

Clearing the vectors at the top of `Parse` would be shorter, and it would cure the appending. It would not cure the rejected case, because a bad second text would then wipe out a good first one and leave its own fragments behind. Saving the four members and restoring them at each failing exit would work, but every later `return nullptr` would have to remember the restore. With locals, a failing exit needs no care at all.

`parseMultiSym` is public and a caller may use it directly, so it has to stay and keep its meaning. It adds names to the cell rather than replacing them, and I keep that. It calls `readSymbols`, returns false without touching the cell when that fails, and otherwise appends the symbols and links. It changes `playFlag_` only when the run carries a style of its own, which matches the present rule that "." leaves the flag alone. The one difference for a direct caller is that a false return no longer leaves the earlier names behind.

The play style needs care, because today it is settled by overwriting. The order is single, then marked if "!" stands in front, then chord if the text is a group and not marked, then the last separator other than ".". I keep that order but run it on a local `style`. The run starts with `PLAY_NONE`, which no separator produces, so it can stand for "no separator asked for a style". "!(c1.e1)[J]" therefore still ends as `PLAY_MARKED`, and "!(c1~e1)[J]" still ends as `PLAY_LEGATO`.

The rest branch becomes simpler. At present the rest sum is stored whenever it is positive, even if the item turns out not to be a rest, and `PLAY_SINGLE` then covers up the flag. With the `isAllStopMark` test first, the sum is computed only for a real rest. That loses nothing, because a true `isAllStopMark` means the last character is one of Q to Y, and each of those letters has at least one tick. The sum is still taken over the whole item, so other letters written before the end count exactly as they do now. A rest inside a group, as in "(c1.Q)[J]", still goes the bracket way and becomes a silent symbol.

Several odd inputs are accepted today, and I do not want to tighten them in passing. An empty first name is still read, so a bare "[K]" remains the lowest key. A trailing separator, as in "(c1.)[J]", still gives one symbol and one link, because the loop stops when `cursor` reaches the end. An empty name between two separators is still passed to the symbol parser. Score text that loads now should load with the same content afterwards, so the loop keeps its `do` form and its conditions.

On success, `Parse` moves the local vectors into the members. That destroys the old symbols, which the cell owns through `unique_ptr`, so anyone holding a raw symbol pointer across a second parse would be left with a dangling one. I consider that acceptable, since replacing the content is the purpose of a second parse. Attached accompaniment, start time and playback progress do not come from the text, so `Parse` leaves them alone, as it does today.

Two comments have to follow the code. The one at the top of the file says that the style is set in stages and that the names are handed to `parseMultiSym`; `Parse` now calls `readSymbols` itself and stores its results at the end. The comment on the link values explains their equality with the play flags by an assignment to `playFlag_` in `parseMultiSym`, and that reason now belongs to `readSymbols`. The advice in the header to discard a rejected cell is still safe to follow, only stricter than it needs to be.

A test should fix the rejected case from both starting points. On a new cell, "Qc1", "(c1~zz)[J]" and a text without "]" such as "c1[J" should each return null and leave no symbols, no links, `PLAY_NONE` and zero ticks. On a cell that already holds "(c1.e1.g1)[J]", the same texts should leave three symbols, two links, `PLAY_CHORD` and the old duration.

The reuse case needs its own checks: "(c1~e1)[J]" after the chord should give two symbols and the single link 16, and "Q" after the chord should give no symbols, no links and 256 ticks. I would also pin the marked group and the marked legato group from above, since the style order is the easiest thing to get wrong here. Finally, a direct call of `parseMultiSym` on a filled cell should still append on success and change nothing on failure.

@@ -1,8 +1,8 @@
 /*
  * Reads one score item into a cell: a rest, or symbols with their links, a duration and a play
- * style. Parse settles rests first, then finds the duration bracket and hands the names before it
- * to parseMultiSym. The play style is set in stages, each able to override the one before. The
- * remaining methods pass timing state on to attached accompaniment.
+ * style. Parse settles rests first, then finds the duration bracket and reads the names before it.
+ * It stores nothing until the whole cell has been read, so a text it rejects leaves the cell as it
+ * was. The remaining methods pass timing state on to attached accompaniment.
  */
 #include "Game/Core/music/KMusicCell.h"
 
@@ -17,8 +17,8 @@
 // link 0.
 constexpr char kSeparators[] = ".~@&^$%!";
 
-// Each LINK value equals the PLAY flag of the same style, which lets parseMultiSym assign a link
-// straight to playFlag_.
+// Each LINK value equals the PLAY flag of the same style, which lets readSymbols take a link
+// straight as the play style.
 int linkValue(char c) {
     switch (c) {
         case '.':
@@ -57,6 +57,35 @@
     return open - begin >= 2 && *begin == '(' && open[-1] == ')';
 }
 
+// The names of a cell, read but not yet stored in it.
+struct SymbolRun {
+    std::vector<std::unique_ptr<KMusicSymbol>> symbols;
+    std::vector<int> links;  // one per separator written
+    // The play style the separators ask for; PLAY_NONE when there are none or only ".".
+    int style = KMusicCell::PLAY_NONE;
+};
+
+// Reads the names in [begin, end) into run; false when one of them is neither a note nor a rest.
+bool readSymbols(const char* begin, const char* end, SymbolRun& run) {
+    // The first name is read even when empty: a bare "[K]" is the lowest key.
+    const char* cursor = begin;
+    do {
+        const char* sep = std::find_if(cursor, end, isSeparator);
+        auto symbol = std::make_unique<KMusicSymbol>();
+        if (!symbol->Parse(cursor, sep) && !symbol->parseStopMark(cursor, sep)) return false;
+        run.symbols.push_back(std::move(symbol));
+        if (sep == end) break;
+
+        int link = linkValue(*sep);
+        run.links.push_back(link);
+        // The last separator other than "." decides the style: "c1~e1@g1" plays as an arpeggio,
+        // though both links are kept.
+        if (link != KMusicCell::LINK_CHORD) run.style = link;
+        cursor = sep + 1;
+    } while (cursor < end);
+    return true;
+}
+
 }  // namespace
 
 KMusicCell::~KMusicCell() = default;
@@ -72,36 +101,44 @@
 }
 
 const char* KMusicCell::Parse(const char* begin, const char* end) {
-    int rest = parseStopMark(begin, end);
-    if (rest > 0) {
+    // Rest letters at the end make the whole item a rest, whatever else was written in it.
+    if (isAllStopMark(begin, end)) {
+        // A rest cell has no symbols, so those of an earlier parse have to go.
+        symbols_.clear();
+        links_.clear();
         playFlag_ = PLAY_REST;
-        time_ = rest;
+        time_ = parseStopMark(begin, end);
+        return end;
     }
-    // Rest letters at the end make the whole item a rest, whatever else was written in it.
-    if (isAllStopMark(begin, end)) return end;
 
     const char* open = findOpen(begin, end);
     if (open == end) return nullptr;
     const char* close = std::find(open + 1, end, ']');
     if (close == end) return nullptr;
-    // Replaces a PLAY_REST set above when rest letters occur before the end. "(c1.e1.g1)[J]" goes
-    // from PLAY_SINGLE to PLAY_CHORD and stays there, with three symbols and two links;
-    // "(c1~e1)[J]" ends as PLAY_LEGATO.
-    playFlag_ = PLAY_SINGLE;
+    // Each step below can override the style before it. "(c1.e1.g1)[J]" goes from PLAY_SINGLE to
+    // PLAY_CHORD and stays there, with three symbols and two links; "(c1~e1)[J]" ends as
+    // PLAY_LEGATO.
+    int style = PLAY_SINGLE;
 
     if (*begin == '!') {
-        playFlag_ = PLAY_MARKED;
+        style = PLAY_MARKED;
         ++begin;
     }
     const char* symBegin = begin;
     const char* symEnd = open;
     if (isGroup(begin, open)) {
-        if (playFlag_ == PLAY_SINGLE) playFlag_ = PLAY_CHORD;
+        if (style == PLAY_SINGLE) style = PLAY_CHORD;
         symBegin = begin + 1;
         symEnd = open - 1;
     }
-    if (!parseMultiSym(symBegin, symEnd)) return nullptr;
+    SymbolRun run;
+    if (!readSymbols(symBegin, symEnd, run)) return nullptr;
+    if (run.style != PLAY_NONE) style = run.style;
 
+    // The text is well-formed; only now replace what the cell held.
+    symbols_ = std::move(run.symbols);
+    links_ = std::move(run.links);
+    playFlag_ = style;
     time_ = parseTime(open + 1, close);
     return close + 1;
 }
@@ -123,24 +160,12 @@
 }
 
 bool KMusicCell::parseMultiSym(const char* begin, const char* end) {
-    // The first name is read even when empty: a bare "[K]" is the lowest key.
-    const char* cursor = begin;
-    do {
-        const char* sep = std::find_if(cursor, end, isSeparator);
-        auto symbol = std::make_unique<KMusicSymbol>();
-        if (!symbol->Parse(cursor, sep) && !symbol->parseStopMark(cursor, sep)) return false;
-        addSymbol(std::move(symbol));
-        if (sep < end) {
-            int link = linkValue(*sep);
-            links_.push_back(link);
-            // The last separator other than "." decides the style: "c1~e1@g1" plays as an
-            // arpeggio, though both links are kept.
-            if (link != LINK_CHORD) playFlag_ = link;
-            cursor = sep + 1;
-        } else {
-            cursor = end;
-        }
-    } while (cursor < end);
+    SymbolRun run;
+    if (!readSymbols(begin, end, run)) return false;
+    // Unlike Parse, this adds to the symbols and links the cell already has.
+    for (auto& symbol : run.symbols) addSymbol(std::move(symbol));
+    links_.insert(links_.end(), run.links.begin(), run.links.end());
+    if (run.style != PLAY_NONE) playFlag_ = run.style;
     return true;
 }
 
